The MOF compiler tests barely touch `#pragma include`. Refused input is compiled as a single text, so a wrong file name or line for an error inside an included file would go unnoticed, and so would a half-finished compile left behind by one.

The tests should cover includes. Included statements take effect where the pragma stands, nested names are found beside the including file, and UTF-16 files are decoded. Malformed input is refused with the same line, code and reason when it is included, and the error names the right file. Small include files should not need to exist on disk.

The fixture has one way to compile a text: `CompileText`, which passes the text to `CompileMofText` under the name "test.mof" with default options. That suits a self-contained text, but gives a test no means of supplying a second file. A test that wants an include has to name something that really exists on disk, or settle for the include failing.

The loop over the malformed cases shows what this costs. It calls `CompileText(pre + c.text)` and checks `r.ok`, `r.line`, `r.code` and `r.reason`. It never looks at `r.file`. With one text in play that is a small omission, but once a file includes another, a line number means little without the name of the file it belongs to. The compiler's interface promises that `MofResult::file` is the file the error is in, or the including file when an include fails, so this is a promise worth checking.

The compiler already has the hook I need. `MofOptions` carries `readFile`, which replaces the host file system for the first file of `CompileMofFile` and for every included file. So the fixture can keep a map from path to bytes and hand the compiler a reader over that map. `AddFile` fills the map, `FileOptions` builds the options, and `CompileWithFiles` is the counterpart of `CompileText` with those options.

The alternative is to write small files under `root_` and let the default reader find them. That works too, but each test would then carry folder creation and stream code, and it would leave `readFile` itself unused. In-memory files put the MOF text right beside the checks about it. I leave `CompileText` on the default reader, so that path keeps the coverage it has today.

The map key needs some care. The interface says a relative name is found beside the including file, but not whether the reader receives a relative path, one with a leading "./", or an absolute one. A test should not depend on that. `FileKey` therefore makes the path absolute and normalizes it lexically, both when a file is added and when it is looked up, so "leaf.mof" and "./leaf.mof" give the same key. For the same reason `ErrorFileName` compares just the last component of `r.file`.

In the malformed loop I run each case twice: once as its own text, as now, and once as "case.mof" included from a text that has the pragma on its sixth line. Take the last case, `class Y : QVT_Ok { };` followed by `class qvt_ok : Y { };`, which expects line 4 and `WBEM_E_INVALID_SUPERCLASS`. Today it is compiled once, and a result that named some other file would pass. With the second pass, the included run must also give line 4, but with "case.mof" as the file, while the direct run must give "test.mof".

The five blank lines before the pragma are deliberate. If the compiler reported the position of the pragma instead of the position of the error, it would say 6, and the comparison with 4 would fail. With the pragma on line 3 or 4, such a mistake could slip through for cases that expect that line. The four existing checks stay as they are for the direct run and apply equally to the included one, and the failure messages say which run they come from.

Rollback deserves a check of its own. The test with the late error already proves that a failing file leaves the snapshot untouched when it is compiled directly. I give the same text to an include, behind a class `QVT_Early` that the including text defines first. Now there are two files whose work must be undone: the early class from the outer one, and whatever the included one did before its failure. The snapshot has to equal `before`, and the `Late` namespace must not exist. The expected line is simply `r.line` from the direct run, since the included file has the same contents.

For successful includes I want position and lookup pinned down separately. The position test compiles a class derived from `Inc_Leaf` ahead of the include that defines `Inc_Leaf`. This must fail with `WBEM_E_INVALID_SUPERCLASS` on line 2 of "test.mof". With the include moved ahead of the derived class, the compile must succeed, and `Inc_Leaf` must land in `root\cimv2`, the namespace in force at the pragma, and not in `root\default`, where a compile starts.

The lookup test uses two different files called "leaf.mof", one in the top folder and one in "parts". "parts/outer.mof" includes plain "leaf.mof". If names were resolved against the first file of the compile, the top one would be read, `Inc_Wrong` would be defined, and `Inc_Outer` would have no superclass. Resolved beside the including file, the derivation of `Inc_Last` is `Inc_Outer`, then `Inc_Leaf`. This test goes through `CompileMofFile`, so the first file comes from the reader as well. Its check on `stored` also fixes the order: leaf, outer, last.

The default reader should see a successful include too, and the schema files are already there for it. I compile a one-line text named as a file in `MofDir()` that includes "common.mof", then another that includes "provider.mof". After that `CompileSchema` compiles both directly, and the snapshot must not change. Had the includes stored less or something different, the direct compile would alter the snapshot or be refused. I use two separate compiles rather than one with both includes, because `CompileSchema` does the same and each file then starts from the default state.

Encoding is the last gap. The UTF-16 test decodes the bytes itself and passes text to `CompileMofText`, so nothing there shows that an included file goes through the same decoding. The `bytes` string is at hand, so I delete the class `Wide`, include "wide.mof" with those bytes, and expect the snapshot taken before the deletion. Deleting first matters: without it, an include that silently did nothing would pass.

There are things I leave out on purpose. I don't assert that the text the reader puts into `reason` shows up in the result, because the interface only says that a reason is given. A namespace that an included file switches to might or might not outlast the include, and a file that includes itself is a similar question. Both still have to be settled before a test should fix them.

The cost is small. The malformed cases compile twice instead of once, and the snapshot after the loop covers both runs together. The helpers sit in the fixture, so their map starts empty for every test. `FileOptions` captures `this` in its lambda, which is safe because the options never outlive the test that asks for them. The program itself stays as it is.

@@ -1,6 +1,10 @@
 // The MOF compiler: what is compiled reads back exactly, dumps compile back to the same repository, and
-// refused files change nothing and say where and why.
+// refused files change nothing and say where and why, whether they are compiled directly or included.
 #include "wbem_test_support.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace qv::wbem {
 namespace {
@@ -26,8 +30,35 @@
         }
     }
     MofResult CompileText(const std::wstring& text) { return CompileMofText(text, "test.mof", *repo_); }
+    // Gives this test a MOF file that exists in memory only; FileOptions makes it readable.
+    void AddFile(const std::string& name, const std::string& bytes) { files_[FileKey(name)] = bytes; }
+    // Options under which a compile reads the files of AddFile and no others.
+    MofOptions FileOptions() const {
+        MofOptions options;
+        options.readFile = [this](const std::filesystem::path& file, std::string* bytes, std::string* reason) {
+            auto it = files_.find(FileKey(file));
+            if (it == files_.end()) {
+                *reason = "no such test file";
+                return false;
+            }
+            *bytes = it->second;
+            return true;
+        };
+        return options;
+    }
+    // CompileText for a text that includes files of AddFile.
+    MofResult CompileWithFiles(const std::wstring& text) {
+        return CompileMofText(text, "test.mof", *repo_, FileOptions());
+    }
+    // The same key for every spelling of a path, so that tests do not depend on how includes are resolved.
+    static std::string FileKey(const std::filesystem::path& file) {
+        return std::filesystem::absolute(file).lexically_normal().string();
+    }
+    // The file an error is in, without its folder.
+    static std::string ErrorFileName(const MofResult& r) { return std::filesystem::path(r.file).filename().string(); }
     static constexpr const wchar_t* kNs = L"root\\QVTest\\Settings";
     std::unique_ptr<Repository> repo_;
+    std::map<std::string, std::string> files_;
 };
 
 TEST_F(MofCompilerTest, StoredSchemaReadsBackExactly) {
@@ -123,6 +154,21 @@
     EXPECT_TRUE(Snapshot(*repo_) == before);
 }
 
+TEST_F(MofCompilerTest, IncludedSchemaFilesAreStoredAsIfCompiledDirectly) {
+    // The including text is named as a file beside the schema files, which are read from disk.
+    const std::string name = (MofDir() / "includer.mof").string();
+    for (const wchar_t* text : {L"#pragma include(\"common.mof\")\n", L"#pragma include(\"provider.mof\")\n"}) {
+        MofResult r = CompileMofText(text, name, *repo_);
+        ASSERT_TRUE(r.ok) << FormatMofError(r);
+    }
+    CimObject e;
+    ASSERT_EQ(repo_->GetClass(kNs, L"QVTP_Enumeration", &e), S_OK);
+    auto included = Snapshot(*repo_);
+    // Anything the includes had left out or stored differently would change here.
+    CompileSchema();
+    EXPECT_TRUE(Snapshot(*repo_) == included);
+}
+
 TEST_F(MofCompilerTest, AnErrorAtTheEndLeavesTheRepositoryAsItWas) {
     CompileSchema();
     auto before = Snapshot(*repo_);
@@ -144,6 +190,19 @@
     EXPECT_EQ(r.code, WBEM_E_INVALID_SUPERCLASS);
     EXPECT_EQ(r.line, static_cast<int>(std::count(changed.begin(), changed.end(), L'\n')));
     EXPECT_NE(FormatMofError(r).find("late.mof("), std::string::npos);
+    EXPECT_TRUE(Snapshot(*repo_) == before);
+    EXPECT_FALSE(repo_->NamespaceExists(std::wstring(kNs) + L"\\Late"));
+
+    // As an included file the same text also takes back what the including text defined before it.
+    AddFile("late.mof", qv::win::ToUtf8(changed));
+    MofOptions options = FileOptions();
+    options.defaultNamespace = kNs;
+    MofResult included = CompileMofText(
+        L"class QVT_Early { [key] string K; };\n#pragma include(\"late.mof\")\n", "test.mof", *repo_, options);
+    ASSERT_FALSE(included.ok);
+    EXPECT_EQ(included.code, WBEM_E_INVALID_SUPERCLASS);
+    EXPECT_EQ(included.line, r.line);
+    EXPECT_EQ(ErrorFileName(included), "late.mof");
     EXPECT_TRUE(Snapshot(*repo_) == before);
     EXPECT_FALSE(repo_->NamespaceExists(std::wstring(kNs) + L"\\Late"));
 }
@@ -194,17 +253,60 @@
         {L"class Y : QVT_Ok { };\nclass qvt_ok : Y { };", 4, WBEM_E_INVALID_SUPERCLASS, "cannot derive from itself"},
     };
     for (const Case& c : cases) {
-        MofResult r = CompileText(pre + c.text);
-        EXPECT_FALSE(r.ok) << qv::win::ToUtf8(c.text);
-        EXPECT_EQ(r.line, c.line) << qv::win::ToUtf8(c.text) << ": " << r.reason;
-        // Both sides are cast to unsigned so the codes are compared as the same 32-bit pattern.
-        EXPECT_EQ(static_cast<unsigned>(r.code), static_cast<unsigned>(c.code))
-            << qv::win::ToUtf8(c.text) << ": " << r.reason;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << qv::win::ToUtf8(c.text) << ": " << r.reason;
+        AddFile("case.mof", qv::win::ToUtf8(pre + c.text));
+        // Each case is compiled as a text of its own and as an included file. The pragma stands on line 6,
+        // which no case expects, so a line counted in the including text cannot pass.
+        for (bool included : {false, true}) {
+            MofResult r = included ? CompileWithFiles(L"\n\n\n\n\n#pragma include(\"case.mof\")\n")
+                                   : CompileText(pre + c.text);
+            const std::string what = qv::win::ToUtf8(c.text) + (included ? " (included)" : "");
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(ErrorFileName(r), included ? "case.mof" : "test.mof") << what << ": " << r.reason;
+            EXPECT_EQ(r.line, c.line) << what << ": " << r.reason;
+            // Both sides are cast to unsigned so the codes are compared as the same 32-bit pattern.
+            EXPECT_EQ(static_cast<unsigned>(r.code), static_cast<unsigned>(c.code)) << what << ": " << r.reason;
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << what << ": " << r.reason;
+        }
     }
     // No case, including those that define classes before failing, leaves anything in the
     // repository.
     EXPECT_TRUE(Snapshot(*repo_) == before);
+}
+
+TEST_F(MofCompilerTest, IncludedStatementsAreCompiledWhereThePragmaStands) {
+    AddFile("leaf.mof", "class Inc_Leaf { [key] string K; };\n");
+    const std::wstring ns = L"#pragma namespace(\"root\\\\cimv2\")\n";
+    // Ahead of the pragma the included class is still unknown.
+    MofResult r = CompileWithFiles(ns + L"class Inc_Early : Inc_Leaf { };\n#pragma include(\"leaf.mof\")\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.code, WBEM_E_INVALID_SUPERCLASS);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(ErrorFileName(r), "test.mof");
+
+    r = CompileWithFiles(ns + L"#pragma include(\"leaf.mof\")\nclass Inc_Late : Inc_Leaf { };\n");
+    ASSERT_TRUE(r.ok) << FormatMofError(r);
+    // The included class goes to the namespace in force at the pragma, not to the one a compile starts in.
+    CimObject leaf;
+    EXPECT_EQ(repo_->GetClass(L"root\\cimv2", L"Inc_Leaf", &leaf), S_OK);
+    EXPECT_NE(repo_->GetClass(L"root\\default", L"Inc_Leaf", &leaf), S_OK);
+}
+
+TEST_F(MofCompilerTest, NestedIncludesAreFoundBesideTheIncludingFile) {
+    AddFile("main.mof",
+            "#pragma namespace(\"root\\\\cimv2\")\n"
+            "#pragma include(\"parts/outer.mof\")\n"
+            "class Inc_Last : Inc_Outer { };\n");
+    AddFile("parts/outer.mof", "#pragma include(\"leaf.mof\")\nclass Inc_Outer : Inc_Leaf { };\n");
+    AddFile("parts/leaf.mof", "class Inc_Leaf { [key] string K; };\n");
+    // The file of the same name beside main.mof must not be taken for the one in parts.
+    AddFile("leaf.mof", "class Inc_Wrong { [key] string K; };\n");
+    MofResult r = CompileMofFile("main.mof", *repo_, FileOptions());
+    ASSERT_TRUE(r.ok) << FormatMofError(r);
+    CimObject last;
+    ASSERT_EQ(repo_->GetClass(L"root\\cimv2", L"Inc_Last", &last), S_OK);
+    EXPECT_EQ(last.derivation, (std::vector<std::wstring>{L"Inc_Outer", L"Inc_Leaf"}));
+    EXPECT_EQ(r.stored, (std::vector<std::wstring>{L"class Inc_Leaf in root\\cimv2", L"class Inc_Outer in root\\cimv2",
+                                                   L"class Inc_Last in root\\cimv2"}));
 }
 
 TEST_F(MofCompilerTest, LiteralsAndPragmasAreUnderstood) {
@@ -260,6 +362,13 @@
     CimObject wide;
     ASSERT_EQ(repo_->GetClass(L"root\\cimv2", L"Wide", &wide), S_OK);
     EXPECT_EQ(FindProperty(wide, L"Caf\u00e9")->value, CimValue::String(L"\u20ac"));
+    // An included file is decoded the same way: its bytes bring the deleted class back as it was.
+    auto before = Snapshot(*repo_);
+    ASSERT_EQ(repo_->DeleteClass(L"root\\cimv2", L"Wide"), S_OK);
+    AddFile("wide.mof", bytes);
+    r = CompileWithFiles(L"#pragma include(\"wide.mof\")\n");
+    ASSERT_TRUE(r.ok) << FormatMofError(r);
+    EXPECT_TRUE(Snapshot(*repo_) == before);
     EXPECT_EQ(DecodeMofBytes("caf\xe9"), L"caf\u00e9");  // not UTF-8: Windows-1252
 }
 
